The two `ValidateSettings` tests each spell out how a refusal's copy is compared with its record, and the hub-tree test checks less than the other. Both should hold a refusal to the same full set of checks, with failures still naming their case, so the two cannot drift apart.

Both loops reach the same point: `ASSERT_NE(verdict, nullptr)` has passed, and the verdict must now be a proper copy of a record. Each loop then writes out the `memcmp` of 120 bytes from `NextInBatch` and the null check on `Next`. The first loop also requires that the verdict is not the device itself and that `Path` is the same pointer. The second loop leaves those two checks out, although its own comment says that the verdict is a copy of the record that decides. A change to the record layout would mean correcting the number 120 in both loops.

I move the four checks into one function, `expectCopyOf`, which takes the verdict and the record it should match. The first loop passes `c.device` and the second passes `c.decides`. Merging the two case tables would be the other way to share the code, but one loop describes its cases by slots and mask and the other by a text and a deciding hub, so a merged table would be harder to read. The `ASSERT_NE` stays in the loops, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on with a null verdict.

Failures inside a shared function report the function's line, so the case has to come from elsewhere. `SCOPED_TRACE` does that: a refusal with 3 slots and mask 3 is traced as "3 slots, mask 3", and the second loop traces `c.what`. The first loop gains from this, since its comparison checks carry no case text at present.

As an example, take a verdict that is the address of `c.decides` itself, with a null `Next`. Under the present second loop `memcmp` gives 0 and `Next` is null, so both checks pass. Under the shared function `EXPECT_NE(verdict, device)` fails. The fixture's records probably link `Next` to themselves, so the null check would likely catch this mistake already, but the explicit check does not depend on that. For a correct copy the addresses differ, `Next` is null, the 120 bytes match and `Path` is the same pointer, so the checks pass in both loops.

@@ -74,6 +74,16 @@
     // 22 is distinct from the engine's own result of 1, so the test can see the callback's value
     // passed through.
     return 22;
+}
+
+// A refusal returns a copy of the record it names, never that record itself.
+void expectCopyOf(const ORVEL_DEVICE* verdict, const ORVEL_DEVICE* device) {
+    EXPECT_NE(verdict, device);
+    EXPECT_EQ(verdict->Next, nullptr);
+    // The copy's 120 bytes from NextInBatch onward must match the record's.
+    EXPECT_EQ(std::memcmp(&verdict->NextInBatch, &device->NextInBatch, 120), 0);
+    // Compared as pointers: the copy points at the same Path string as the record.
+    EXPECT_EQ(verdict->Path, device->Path);
 }
 
 }  // namespace
@@ -127,13 +137,8 @@
             continue;
         }
         ASSERT_NE(verdict, nullptr) << c.slots << " slots, mask " << c.mask;
-        // A refusal returns a copy, never the device passed in.
-        EXPECT_NE(verdict, c.device);
-        EXPECT_EQ(verdict->Next, nullptr);
-        // The copy's 120 bytes from NextInBatch onward must match the device's.
-        EXPECT_EQ(std::memcmp(&verdict->NextInBatch, &c.device->NextInBatch, 120), 0);
-        // Compared as pointers: the copy points at the same Path string as the device.
-        EXPECT_EQ(verdict->Path, c.device->Path);
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, mask " << c.mask);
+        expectCopyOf(verdict, c.device);
     }
     // A null output pointer is accepted, and a null device is never refused.
     EXPECT_EQ(ValidateSettings(nullptr, 0, nullptr), nullptr);
@@ -191,8 +196,8 @@
         ASSERT_NE(verdict, nullptr) << c.what;
         // The verdict is a copy of the record that decides: the device itself or the top-most hub
         // that is assigned to a single workplace.
-        EXPECT_EQ(std::memcmp(&verdict->NextInBatch, &c.decides->NextInBatch, 120), 0) << c.what;
-        EXPECT_EQ(verdict->Next, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCopyOf(verdict, c.decides);
     }
 }
 
